The check that a core file is whole trusts the 16-bit header counts in the ELF file header. A program with very many mappings leaves a core with 65535 segments or more, and the real count then stands in the first section header. Today the segments past the 65535th are not looked at, so a core cut short among them can pass as whole, and a note segment among them is not searched for the process name. A section count that is too large for its field is ignored as well. Please honour these extended counts; cores with ordinary counts must get the answers they get today.

The wholeness check computes `needed`, the largest file offset that any header table or segment reaches, and compares it with the file size. Both table sizes come straight from the ELF file header: `eh.e_phnum` for the program headers and `eh.e_shnum` for the section headers. The loop over the program headers also stops at `eh.e_phnum`. Those two fields are 16 bits wide, so the check can only be as good as a 16-bit count.

ELF has a rule for larger counts. When there are 65535 program headers or more, `e_phnum` holds the marker `PN_XNUM`, which is 0xffff, and the real number is in `sh_info` of the first section header. When there are `SHN_LORESERVE` (0xff00) sections or more, `e_shnum` is 0 and the real number is in `sh_size` of that same header. The present lines know neither rule. They take the marker as a literal 65535, and they take the zero to mean that there is no section table.

This matters for cores in particular, because each mapping of the process normally becomes a segment. A program that maps a great many small regions can pass the limit, and such a core is also large, so it is a likely one to hit a full disc or a size limit. A wrong answer here means that gdb probably gets opened on a core whose memory is partly missing, which is what the wholeness check is meant to prevent.

Take a core with `e_phoff` 64, `e_phnum` 0xffff, `e_shnum` 1 and `sh_info` 70000, whose section header sits right behind the program headers, at offset 3920064. Let its last segment be 4096 bytes at offset 500000000, and let the file be cut at 400000000 bytes, with the first 65535 segments all ending before the cut. Today the program header table is taken to end at 64 + 65535 * 56, which is 3670024, the last 4465 headers are not read, and `needed` stays below the size. The core therefore passes as whole. With the real count the loop reaches the last header, `needed` becomes 500004096, and the answer is "it is truncated".

The section side fails in a similar way. Suppose `e_shnum` is 0, `sh_size` is 70000, the entry size is 64 and the section table starts at 500000000, behind all the segments. If the file is cut at 502000000, the present code skips the table because `eh.e_shnum != 0` is false, and it finds nothing wrong. With the extended count the table ends at 504480000, so the core is reported as truncated.

Not every large core is misjudged today. If the writer puts a single section header at the very end of the file and sets `e_shnum` to 1, its end already counts in `needed`, and a cut anywhere before it is noticed. The check should not depend on that layout, though. A note segment described past the 65535th header is missed in any layout, and `*named` then stays false for a core that does record its process name.

I considered refusing every core whose `e_phnum` is `PN_XNUM`, which would be short. It would turn away good cores that are accepted today, and the correct count is one small read away. So I resolve both counts in one helper, `header_counts`, right after the file header is accepted, and let the rest of the check work with 64-bit counts.

The helper has to be careful about when it believes the first section header. It requires a non-zero `e_shoff`, an entry size equal to `sizeof(Elf64_Shdr)` and the type `SHT_NULL`, which the first section header always has. It also takes a value only if it is large enough to have needed the extension: at least `PN_XNUM` for `sh_info` and at least `SHN_LORESERVE` for `sh_size`. In any other case the count from the file header stands, so a file that has 0xffff in `e_phnum` and no section table is still measured with 65535 headers, as it is now.

One case needs a decision of its own: the marker is set and `e_shoff` is non-zero, but the file ends before the first section header. The real count is then lost, and if `e_shnum` is also 0 nothing would make `needed` cover the missing header. I therefore count at least one section whenever the marker is set and the section entry size is valid. The ordinary comparison with the size then reports the cut, and the helper needs no error result.

The extended values also change the arithmetic. A product of two 16-bit fields fits easily in 64 bits, but `sh_size` is itself a 64-bit value, and multiplying it by the entry size can wrap around to something small. `end_of_table` checks for that before it multiplies and returns `UINT64_MAX`, just as `end_of` does for the sum. The existing test on `needed` then gives "it is not a core file". For example, an `sh_size` of 2 to the power 60 with 64-byte entries takes that path.

The program header loop keeps every header in a vector today, although the later loop uses only the note segments. That is harmless for 65535 entries of 56 bytes, but `sh_info` can name billions. I move the walk into `read_segments`, which raises `needed` for each segment that has bytes in the file and returns just the note segments within `MAX_NOTES_SIZE`. The filter is the same as before, only applied earlier, and the order of the note segments is kept, so the first name found is still the one used. The loop index also becomes a `uint64_t`, because an `int` cannot hold every 32-bit count.

The walk still reads one header at a time and stops at the first one that the file does not hold. I thought about reading blocks of headers, but a failed block read would drop the headers in front of the cut. One of them may have a segment end that overflows, and that decides between "it is not a core file" and "it is truncated". Sequential reads through the buffered `FILE` should be quick enough anyway.

For callers the signatures and the reason texts stay the same. The start-up code calls `check_core_file` with the core path and the executable, and it simply gets a better state and reason for these large cores. A core with an ordinary `e_phnum` and a non-zero `e_shnum` does not even cause the extra read.

Tests should build sparse files, so that 70000 headers cost little disc space. I would pin a whole core with an extended segment count, the same core cut inside a segment past the 65535th, and a core whose only note segment is described past that point. I would add a section table cut short with `e_shnum` 0, an `sh_size` that overflows, and a file with `e_phnum` 0xffff and no section table, which must keep its present answer.

@@ -10,6 +10,11 @@
 // A core is whole when the file holds every byte its program headers (and
 // its section headers, when it has them) place in it: a core cut short,
 // by a full disc or a size limit, would show gdb memory it does not have.
+//
+// A program with very many mappings leaves a core with more segments than
+// the 16-bit count of the file header can tell.  The count is then in the
+// first section header and is taken from there, so that the segments past
+// the 65535th are checked, and searched for notes, like the others.
 #include "backend/conversation.h"
 
 #include <algorithm>
@@ -31,6 +36,33 @@
 {
     return offset <= uint64_t(LONG_MAX) && std::fseek(f, long(offset), SEEK_SET) == 0 &&
            std::fread(buf, 1, n, f) == n;
+}
+
+// How many program headers and section headers a core has.
+struct Header_counts {
+    uint64_t segments;
+    uint64_t sections;
+};
+
+// The header counts of an open core.  A count too large for its field of
+// the file header is in the first section header: in sh_info when e_phnum
+// is PN_XNUM, in sh_size when e_shnum is 0.  Where that header is missing
+// or holds no such count, the field of the file header stands.
+Header_counts header_counts(FILE *f, const Elf64_Ehdr &eh)
+{
+    Header_counts counts = {eh.e_phnum, eh.e_shnum};
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return counts;
+    const bool many_segments = eh.e_phnum == PN_XNUM;
+    const bool many_sections = eh.e_shnum == 0;
+    if (!many_segments && !many_sections) return counts;
+    // The header that is to hold the segment count must be in the file: a
+    // core cut before it is then found too short.
+    if (many_segments) counts.sections = std::max(counts.sections, uint64_t(1));
+    Elf64_Shdr first;
+    if (!read_at(f, eh.e_shoff, &first, sizeof first) || first.sh_type != SHT_NULL) return counts;
+    if (many_segments && first.sh_info >= PN_XNUM) counts.segments = first.sh_info;
+    if (many_sections && first.sh_size >= SHN_LORESERVE) counts.sections = first.sh_size;
+    return counts;
 }
 
 // The process name of the first NT_PRPSINFO note in one note segment.
@@ -68,6 +100,31 @@
     return offset > UINT64_MAX - size ? UINT64_MAX : offset + size;
 }
 
+// The end in the file of a table of `count` entries, or UINT64_MAX when its
+// size or the sum overflows.
+uint64_t end_of_table(uint64_t offset, uint64_t count, uint64_t entry_size)
+{
+    if (entry_size != 0 && count > UINT64_MAX / entry_size) return UINT64_MAX;
+    return end_of(offset, count * entry_size);
+}
+
+// Reads the `count` program headers at `table`, up to the first one that the
+// file does not hold.  `needed` is raised to the end of each segment.  The
+// note segments that are small enough to be read are returned, in the order
+// of their headers; the other headers are not kept, as there can be millions.
+std::vector<Elf64_Phdr> read_segments(FILE *f, uint64_t table, uint64_t count, uint64_t *needed)
+{
+    std::vector<Elf64_Phdr> note_segments;
+    for (uint64_t k = 0; k < count; k++) {
+        Elf64_Phdr ph;
+        if (!read_at(f, table + k * sizeof ph, &ph, sizeof ph)) break;
+        if (ph.p_filesz == 0) continue;
+        *needed = std::max(*needed, end_of(ph.p_offset, ph.p_filesz));
+        if (ph.p_type == PT_NOTE && ph.p_filesz <= MAX_NOTES_SIZE) note_segments.push_back(ph);
+    }
+    return note_segments;
+}
+
 // The checks on an open file of `size` bytes; "" for a whole core.
 std::string check_open_core(FILE *f, uint64_t size, std::string *name, bool *named)
 {
@@ -76,19 +133,14 @@
     if (!read_at(f, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_CORE || eh.e_phentsize != sizeof(Elf64_Phdr))
         return "it is not a core file";
-    uint64_t needed = end_of(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr));
-    if (eh.e_shoff != 0 && eh.e_shnum != 0)
-        needed = std::max(needed, end_of(eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize));
-    std::vector<Elf64_Phdr> headers;
-    for (int k = 0; k < eh.e_phnum; k++) {
-        Elf64_Phdr ph;
-        if (!read_at(f, eh.e_phoff + uint64_t(k) * sizeof ph, &ph, sizeof ph)) break;
-        headers.push_back(ph);
-        if (ph.p_filesz != 0) needed = std::max(needed, end_of(ph.p_offset, ph.p_filesz));
-    }
+    const Header_counts counts = header_counts(f, eh);
+    uint64_t needed = end_of_table(eh.e_phoff, counts.segments, sizeof(Elf64_Phdr));
+    if (eh.e_shoff != 0 && counts.sections != 0)
+        needed = std::max(needed, end_of_table(eh.e_shoff, counts.sections, eh.e_shentsize));
+    const std::vector<Elf64_Phdr> note_segments =
+        read_segments(f, eh.e_phoff, counts.segments, &needed);
     if (needed > size) return needed == UINT64_MAX ? "it is not a core file" : "it is truncated";
-    for (const Elf64_Phdr &ph : headers) {
-        if (ph.p_type != PT_NOTE || ph.p_filesz == 0 || ph.p_filesz > MAX_NOTES_SIZE) continue;
+    for (const Elf64_Phdr &ph : note_segments) {
         std::vector<unsigned char> notes(ph.p_filesz);
         if (!read_at(f, ph.p_offset, notes.data(), notes.size())) continue;
         if ((*named = name_in_notes(notes, name))) break;
